The TypeVerify tests check too few of the REFs that kotverify follows. The result of a method is always empty, kotadxrf is never set, and no method has more than one parameter. The passing case has no method and no referenced type, and no case shows that a kotadprf or kotadxrf which is not marked as in use is left alone. A regression in any of these would go unnoticed. Please cover them, both with types that exist and with a missing one, and expect the name of the descriptor that holds the bad REF.

kotverify promises that each type a body's attributes, parameters and results refer to exists, and that a REF which leads nowhere raises KOTV_E_NOTYPE with the name of the descriptor holding it. The present cases exercise about half of that promise. The failing table has three rows: an attribute whose own type is missing, an attribute R whose kotadprf is missing, and a parameter P reached through the method M.

The clearest gap is the method result. SetUp builds M with kotmdres set to types.refs({}), an empty REF array, and M is the sole method it stores. A version of the check that walked kotmdpar and forgot kotmdres would therefore satisfy the present rows. The same holds for kotadxrf, which type_records.h describes as a REF to be verified when kotadcnt is 1. No descriptor here sets it.

The passing case is thin as well. It holds two attributes, kAttrNum and kAttrU, and an empty method list. A verifier that rejected every method, or every attribute with a kotadprf, would still pass it. The failing rows cannot reveal that kind of fault, because they expect an error in the first place.

The third gap is about REFs that must not be followed. A kotad uses kotadprf under KOTAD_F_PARAMETERIZED and kotadxrf under a count word of 1. Without those marks the fields carry no claim, so a REF to kMissing in them should be harmless. The opposite case deserves its own test, since an implementation that tested the pointer instead of the mark would agree with the present R row.

I store variants of descriptors that differ in one field. For R, I first clear KOTAD_F_PARAMETERIZED and keep KOTAD_F_REF and the missing kotadprf. I then restore the flag and point kotadprf at kU. For the further REF I use an attribute X of predefined type whose kotadxrf is missing, once with kotadcnt 0 and once with 1, followed by one where kotadxrf leads to kU. Because put copies the record's bytes into the store, changing the local variable afterwards does not disturb what is already stored.

Several methods are now needed, and each is a kotmd with the same kind word, two zero words and two REF arrays. Writing that out four times in SetUp would bury the part that differs, so I give the fixture a small helper named method next to body, taking the name, the parameter REFs and the result REFs. M keeps its name, its single parameter and its empty result. I also considered calling the narrower functions kotvatex and kotvmex directly, but the existing cases go through kotverify, and only that route shows that the body's walk reaches the descriptor.

Take a body with kAttrNum and two methods: one whose parameter Q and result are both of type kU, and one whose parameter is Q and whose result RES refers to kMissing. At present no row can express this, because the only stored method has no result, so nothing is learned about it. The new row expects KOTV_E_NOTYPE and the text RES. Getting there requires the check to pass a good attribute, a good method and a good parameter first.

Take the X attribute as the second example. With kotadcnt at 1 and kotadxrf at kMissing, the row expects KOTV_E_NOTYPE and X. With kotadcnt at 0 and the same kotadxrf, the case for unmarked REFs expects 0. X's own type is kottc2oid(2), a predefined one, which is accepted without a pin, so the difference between the two outcomes can only come from the count word.

The parameter list gets a row with two entries, Q of type kU and then P, and expects P. The present third row has P as the only parameter, which would also satisfy a check that looked at the first parameter and stopped. For the same reason the row for RES puts its method second in the method list. I leave out any body with two bad REFs in different descriptors, because the expected name would then depend on the order of the walk, which the contract does not state.

The expected name for a result is the one point I infer from the contract and not from a present row. The header says the error names the descriptor that holds the REF, and a result is a kotad of its own with KOTAD_KIND_RESULT and its own kotadnam. The parameter row already expects P and not M, so RES and not its method's name is the consistent reading. The implementation probably handles a result exactly as it handles a parameter, by running the same attribute check on it.

In the cases that should pass I stream text after the comparison with 0. When kotverify raises an error there, text holds the offending descriptor's name, which matters now that one body carries four attributes and a method. I keep all the good descriptors in one body: the outcome is the same single 0, and the name in the message is enough to locate a failure. The unmarked REFs stay in a separate test because they concern a different rule.

Some comments need to follow the change. The class comment describes how descriptors reach kotverify, so it has to mention the new helper. The comment over the failing table says that the first and third rows begin with a good attribute, and with six rows that becomes every row but the second. The enum outgrows one line, so I group it by role, and the numbers of the present objects stay as they are because the new names follow kMethod, still well below kMissing at 99. Nothing outside the tests changes, and the three present rows keep their expectations.

@@ -19,12 +19,19 @@
 using objtest::protect;
 
 // Objects of the store; kMissing is never stored.
-enum : uint32_t { kU = 10, kUBody, kAttrNum = 20, kAttrU, kAttrMissing, kRefMissing, kParam, kMethod, kMissing = 99 };
+enum : uint32_t {
+  kU = 10, kUBody,
+  kAttrNum = 20, kAttrU, kAttrMissing, kRefMissing, kParam, kMethod,
+  kRefU, kRefUnmarked, kFurtherU, kFurtherMissing, kFurtherUnmarked,
+  kParamU, kResultU, kResultMissing, kMethodU, kMethodSecondParam, kMethodResult,
+  kMissing = 99
+};
 
 // Runs kotverify over type bodies whose REFs lead to good or missing types and checks the error
-// that comes out. SetUp stores the descriptors, some of which refer to kMissing; body gathers REFs
-// to them into a kottb, and run turns a raised error into its number and first argument. That
-// argument must be the name of the descriptor holding the bad REF.
+// that comes out. SetUp stores the descriptors, some of which refer to kMissing; method makes a
+// kotmd of parameter and result REFs, body gathers REFs to attributes and methods into a kottb, and
+// run turns a raised error into its number and first argument. That argument must be the name of
+// the descriptor holding the bad REF.
 class TypeVerify : public objtest::TypedefEnv {
  protected:
   void SetUp() override {
@@ -39,14 +46,37 @@
     r.kotadprf = types.ref(kMissing);
     r.kotadflg = KOTAD_F_REF | KOTAD_F_PARAMETERIZED;
     types.put(kRefMissing, r);
+    // The same missing kotadprf without its flag, then a flagged one that leads to a good type.
+    r.kotadflg = KOTAD_F_REF;
+    types.put(kRefUnmarked, r);
+    r.kotadprf = types.ref(kU);
+    r.kotadflg = KOTAD_F_REF | KOTAD_F_PARAMETERIZED;
+    types.put(kRefU, r);
+    // X's own type is predefined too, so only kotadxrf can fail, and only with a count word of 1.
+    kotad x = types.attribute("X", 5, kottc2oid(2));
+    x.kotadxrf = types.ref(kMissing);
+    x.kotadcnt = 0;
+    types.put(kFurtherUnmarked, x);
+    x.kotadcnt = 1;
+    types.put(kFurtherMissing, x);
+    x.kotadxrf = types.ref(kU);
+    types.put(kFurtherU, x);
     kotad p = types.attribute("P", 1, 0, kMissing);
     p.kotadkind = KOTAD_KIND_PARAM;
     types.put(kParam, p);
-    kotmd m = {KOTMD_KIND, types.text("M"), nullptr, nullptr, 0, 0};
+    p.kotadnam = types.text("Q");
+    p.kotadtyp = types.ref(kU);
+    types.put(kParamU, p);
+    kotad res = types.attribute("RES", 1, 0, kMissing);
+    res.kotadkind = KOTAD_KIND_RESULT;
+    types.put(kResultMissing, res);
+    res.kotadtyp = types.ref(kU);
+    types.put(kResultU, res);
     // P is reached only through the method: body, M, kotmdpar, P, then kMissing.
-    m.kotmdpar = types.refs({types.ref(kParam)});
-    m.kotmdres = types.refs({});
-    types.put(kMethod, m);
+    types.put(kMethod, method("M", {types.ref(kParam)}, {}));
+    types.put(kMethodU, method("MU", {types.ref(kParamU)}, {types.ref(kResultU)}));
+    types.put(kMethodSecondParam, method("MP", {types.ref(kParamU), types.ref(kParam)}, {}));
+    types.put(kMethodResult, method("MR", {types.ref(kParamU)}, {types.ref(kResultMissing)}));
   }
   // The error number a block ended with and its first argument's text.
   template <typename F>
@@ -72,6 +102,12 @@
     kgeres(ctx);
     return n;
   }
+  kotmd method(const std::string& name, const std::vector<korfc*>& params, const std::vector<korfc*>& results) {
+    kotmd m = {KOTMD_KIND, types.text(name), nullptr, nullptr, 0, 0};
+    m.kotmdpar = types.refs(params);
+    m.kotmdres = types.refs(results);
+    return m;
+  }
   kottb body(const std::vector<korfc*>& attrs, const std::vector<korfc*>& methods) {
     kottb tb = {KOTTB_KIND, 0, nullptr, nullptr, 0, nullptr};
     tb.kottbatt = types.refs(attrs);
@@ -82,13 +118,23 @@
 };
 
 TEST_F(TypeVerify, TypesThatExistPass) {
-  kottb tb = body({types.ref(kAttrNum), types.ref(kAttrU)}, {});
+  kottb tb = body({types.ref(kAttrNum), types.ref(kAttrU), types.ref(kRefU), types.ref(kFurtherU)},
+                  {types.ref(kMethodU)});
   std::string text;
-  EXPECT_EQ(run([&] { kotverify(ctx, &tb); }, &text), 0);
+  EXPECT_EQ(run([&] { kotverify(ctx, &tb); }, &text), 0) << text;
 }
 
-// The first and third rows begin with an attribute whose type exists, so the check has to go on
-// past a good one. The third expects the parameter's name, P, and not that of its method, M.
+// Both attributes hold a REF to kMissing that is not in use: R's kotadprf lacks
+// KOTAD_F_PARAMETERIZED, and X's kotadxrf has a count word of 0.
+TEST_F(TypeVerify, AnUnmarkedRefIsNotFollowed) {
+  kottb tb = body({types.ref(kRefUnmarked), types.ref(kFurtherUnmarked)}, {});
+  std::string text;
+  EXPECT_EQ(run([&] { kotverify(ctx, &tb); }, &text), 0) << text;
+}
+
+// Every row but the second begins with an attribute whose type exists, so the check has to go on
+// past a good one. The third expects the parameter's name, P, and not that of its method, M. In the
+// fifth P follows a good parameter, and in the last the bad result belongs to the second method.
 TEST_F(TypeVerify, AMissingTypeNamesTheDescriptorThatHoldsIt) {
   const struct {
     std::vector<korfc*> attrs;
@@ -98,6 +144,9 @@
       {{types.ref(kAttrNum), types.ref(kAttrMissing)}, {}, "GONE"},
       {{types.ref(kRefMissing)}, {}, "R"},
       {{types.ref(kAttrNum)}, {types.ref(kMethod)}, "P"},
+      {{types.ref(kAttrNum), types.ref(kFurtherMissing)}, {}, "X"},
+      {{types.ref(kAttrNum)}, {types.ref(kMethodSecondParam)}, "P"},
+      {{types.ref(kAttrNum)}, {types.ref(kMethodU), types.ref(kMethodResult)}, "RES"},
   };
   for (const auto& c : cases) {
     kottb tb = body(c.attrs, c.methods);
